When the harvest sends the SearXNG stand-in a request without a usable page number or without format=json, or sends no request at all, the harvest tests should fail with a message naming the problem. Today they throw, answer silently or read an empty list, which hides the cause.

The stand-in's answer function passes pageno straight to std::stoi. If the parameter is missing, get_param_value yields an empty string and std::stoi throws std::invalid_argument inside the server's handler, which the HTTP library probably turns into a generic server error. A request without format=json gets a 400 with an empty body, and nothing records why. In both cases the test can only fail later, on a list or message that does not match, far from the malformed request. The first paging check has a similar weakness: it calls first() on searxng.targets(), which is invalid when that list is empty, so a harvest that asks nothing may abort the test program instead of failing one test.

I want the failure recorded where the fault is seen, so the stand-in calls ADD_FAILURE with req.target and then still answers 400. Putting the reason only in the 400 body would be weaker, because it would depend on the harvest repeating that body in its own message, and I would have to check that first. The handler runs on the server's thread, but GoogleTest accepts failures from other threads on pthreads platforms, and the harvest is still waiting for its answer at that moment, so the failure belongs to the right test.

For the page number I use QString's toInt, which returns 0 for text that is not a number. One comparison with 1 therefore covers a missing, a non-numeric and a zero pageno. For "/search?q=widgets&format=json", the present code throws; the new code reads 0, reports the target and returns 400. For "/search?q=widgets&pageno=1", the present code returns 400 without comment; the new code returns the same 400 and reports the missing format. A correct request such as "/search?q=widgets&format=json&pageno=1" still reads page 1 and reaches the same canned result.

In the paging test, an ASSERT_FALSE on an empty target list has to come before first(), since a non-fatal EXPECT would go on to the invalid call. Its message includes p.messages, because whatever the harvest told the user is the best clue to why it asked nothing. The expected first target stays as it is, so the check loses none of its strictness.

@@ -20,12 +20,18 @@
 // a new site on every page, the others stand for the ways an instance refuses.
 CannedAnswer answer(const httplib::Request& req)
 {
-    // pageno is read as a number before any other check.
     const std::string q = req.get_param_value("q");
-    const int page = std::stoi(req.get_param_value("pageno"));
-    // A request without format=json gets a 400.
-    if (req.get_param_value("format") != "json")
+    // Text that is not a number reads as 0, and pages count from 1.
+    const int page = QString::fromStdString(req.get_param_value("pageno")).toInt();
+    // A malformed request gets a 400 and fails the test here, where its target is known.
+    if (page < 1) {
+        ADD_FAILURE() << "asked without a page number from 1 up: " << req.target;
         return { 400, "", "text/plain" };
+    }
+    if (req.get_param_value("format") != "json") {
+        ADD_FAILURE() << "asked without format=json: " << req.target;
+        return { 400, "", "text/plain" };
+    }
     // Page 1 mixes two pages from one site, a javascript: address and a second site. The test
     // expects only one root for the first site and no javascript entry.
     if (q == "widgets" && page == 1)
@@ -89,7 +95,10 @@
 TEST_F(ServiceHarvest, PagesWhileTheyAddUrlsThenFinished)
 {
     harvest({ "widgets", "endless" });
-    EXPECT_EQ(searxng.targets().first(), QStringLiteral("/search?q=widgets&format=json&pageno=1"));
+    const QStringList targets = searxng.targets();
+    ASSERT_FALSE(targets.isEmpty()) << "the harvest asked nothing; its messages: "
+                                    << p.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(targets.first(), QStringLiteral("/search?q=widgets&format=json&pageno=1"));
     // Widgets asks pages 1, 2 and 3, and endless asks 10, for 13 pages. At 20 ticks of 250 ms
     // each, that is 13 * 5000 = 65000 ms of sleep.
     EXPECT_EQ(pagesAsked("widgets"), (QStringList { "1", "2", "3" })) << "the empty last page ends the term";
